In makesTheCommandsBook, the comparison of the window's book with the command's book passes when neither PDF's layout text can be read, because two failed reads compare equal. The outline reads also discard their error text, so a failure there hides its cause. The test should fail when either book's text or outline cannot be read, and show the reader's error, so that a pass proves the books match.

The last comparison of the two books in makesTheCommandsBook passes the results of two pdfLayoutText calls straight to QCOMPARE, and both calls write to the same error variable, which the test does not look at. pdfLayoutText returns a null string and sets its error argument on failure. If both reads fail, QCOMPARE therefore receives two null strings, finds them equal and passes. The check that the window writes the same text as haltrix-calc book then says nothing about either book.

outlineTitles has a milder form of the same fault. It keeps the error from pdfStructure in a local variable and drops it on return. This does not produce a false pass, because the window's titles are first compared with a literal list of five entries, and an empty list cannot match that. But the failure would only show a list that differs, and a reader would look for a fault in the book when the real cause is that the PDF could not be read.

I want each read checked before its result is compared. For the layout text I read the window's book and the command's book into separate strings with separate errors, and require each string to be non-empty, with the error as the failure message. Testing for an empty string covers the null string of a failed read, and it also rejects a read that yields no text at all, which would make the comparison just as meaningless. For the outline I let outlineTitles take the error as a reference parameter, the way pdfStructure and pdfLayoutText already do. Putting QVERIFY2 inside the helper is not an option, since that macro returns without a value on failure and the helper returns a QStringList.

Take a machine where the text extraction tool cannot be started. Under the present lines both texts are null and the comparison passes. Under the new lines the test stops at the window's text and prints the error that pdfLayoutText set. If only the command's PDF is unreadable, the present comparison does fail, but it shows a full text against an empty one; the new check fails earlier and gives the reason. When both PDFs are readable, the same two texts are compared as before, and the five expected titles are unchanged.

The outline error can serve both outline reads, because the first QVERIFY2 leaves the test unless it is empty, so whatever it holds after the second read belongs to the command's book. The outline checks stay inside the HALTRIX_PDF_NAVIGATION block, so outlineTitles still needs maybe_unused in builds without that macro. Its comment has to change, because it says that the error text is ignored. The test needs no extra case: the stricter checks guard the existing comparison, and a run where the PDF readers work should pass as it does today.

@@ -38,11 +38,10 @@
 
 using haltrix::testing::source;
 
-// Collects the titles of the PDF's outline entries in their order and ignores the error text. It
-// is marked maybe_unused because its only callers sit inside the HALTRIX_PDF_NAVIGATION block, so
-// builds without that macro would otherwise warn.
-[[maybe_unused]] QStringList outlineTitles(const QString& pdf) {
-    QString error;
+// Collects the titles of the PDF's outline entries in their order; `error` is set when the PDF
+// cannot be read. It is marked maybe_unused because its only callers sit inside the
+// HALTRIX_PDF_NAVIGATION block, so builds without that macro would otherwise warn.
+[[maybe_unused]] QStringList outlineTitles(const QString& pdf, QString& error) {
     QStringList titles;
     for (const haltrix::test::PdfOutlineEntry& entry :
          haltrix::test::pdfStructure(pdf, error).outline)
@@ -164,15 +163,25 @@
 #ifdef HALTRIX_PDF_NAVIGATION
         // The outline holds the cover, then the contents, then one entry per design in list order
         // with its status.
-        QCOMPARE(outlineTitles(pdf),
+        QString outlineError;
+        const QStringList windowTitles = outlineTitles(pdf, outlineError);
+        QVERIFY2(outlineError.isEmpty(), qPrintable(outlineError));
+        QCOMPARE(windowTitles,
                  (QStringList{"表紙", "目次", "bracket-gravitational.tvx — OK",
                               "zero-overhang.tvx — 計算不能", "bracket-si.tvx — OK"}));
-        QCOMPARE(outlineTitles(pdf), outlineTitles(command));
+        const QStringList commandTitles = outlineTitles(command, outlineError);
+        QVERIFY2(outlineError.isEmpty(), qPrintable(outlineError));
+        QCOMPARE(windowTitles, commandTitles);
 #endif
-        QString error;
-        // The same error variable serves both reads; only the two layout texts are compared.
-        QCOMPARE(haltrix::test::pdfLayoutText(pdf, error),
-                 haltrix::test::pdfLayoutText(command, error));
+        // A failed read gives a null string, and two of those compare equal, so each text is
+        // checked before the two are compared.
+        QString windowError;
+        const QString windowText = haltrix::test::pdfLayoutText(pdf, windowError);
+        QVERIFY2(!windowText.isEmpty(), qPrintable(windowError));
+        QString commandError;
+        const QString commandText = haltrix::test::pdfLayoutText(command, commandError);
+        QVERIFY2(!commandText.isEmpty(), qPrintable(commandError));
+        QCOMPARE(windowText, commandText);
 
         // Remembered for the print window too.
         QCOMPARE(QSettings(settingsFile, QSettings::IniFormat).value("Print/Designer").toString(),
